After a successful save, a power cut can still bring back the old file or leave a new one missing, because the folder entry changed by the rename may not be on disk yet. A completed save should also ask the system to store that entry. A folder that cannot be synced must not make the save fail.

At the end of `commit`, the rename has succeeded, `m_temporary` is cleared and the function returns true. The rename changes an entry in the folder, and on POSIX systems syncing a file's own descriptor does not promise that its folder entry is stored. The contents are probably flushed earlier in `commit`, but nothing between the rename and `return true` asks for the folder to be flushed. After a power cut the name may therefore lead to the old file again, or to no file if the name was new.

The remedy is an `fsync` on a descriptor of the folder, made after the rename, since an earlier one would not cover the new entry. I put it in a helper, `syncFolder`, beside `systemError`, because it needs only a path and no state of the class. I pass it `m_target`. For a link this is probably the resolved path, so the folder synced is the one where the rename took place. Calling `sync` would be shorter, but it would flush every mounted file system for the sake of one file.

Errors from this step are deliberately dropped. By then the new file is in its place, so returning false would tell the user that a save failed when the file is there. A folder with write and search permission but no read permission cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a folder. In both cases `commit` still returns true. `writeWhole` hands its error text to the window services, so a new error here would probably reach the user as well.

For `out/a.png` the present code returns true straight after the rename, while the new code first opens and syncs `out/`. A bare `a.png` has no slash, so the helper uses `.`, and `/a.png` gives `/`. A test cannot easily simulate a power cut, but it can pin down that saving to a bare name succeeds, and that saving into a folder with mode 0300 still returns true with an empty error when run as an ordinary user.

@@ -18,6 +18,21 @@
 QString systemError(int number)
 {
     return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// Asks the system to store the entries of the folder that holds `path`: "out/a.png" syncs "out/",
+// and a bare "a.png" the current folder.
+void syncFolder(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read cannot be opened; its entries are left to the
+    // system.
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -124,6 +139,9 @@
     // The temporary name is gone after the rename; clearing it leaves the destructor nothing to
     // remove.
     m_temporary.clear();
+    // The rename itself is an entry in the folder, which a power cut could still undo. The file is
+    // in its place by now, so a folder that cannot be synced is no error.
+    syncFolder(m_target);
     return true;
 }
 
